Base64Decode goes over its input twice. The first walk looks up every character to check it, and the second looks the same characters up again to produce the bytes, appending them one at a time. The rule for where padding ends the decoding is also written out in both walks, so the two have to be kept in agreement by hand. Decoding should check and convert each group in a single walk, with the padding rule stated once. Results must stay as they are: the same bytes and count, -1 for the same bad texts, and the caller's output untouched on failure.

Base64Decode currently works in two passes. The checking pass looks up every character of a group in kDecode, returns -1 on kInvalid, and moves `end` forward to mark the last group worth decoding. The decoding pass then starts again at zero, looks the same four characters up a second time, and assembles the bytes with push_back. For a text of ordinary length that is two table lookups per character, plus a capacity check inside push_back for each byte.

The repeated lookups are only half of what bothers me. The padding rule exists in two forms. The checking pass stops when the third or fourth character is "=", and the decoding pass tests the same two positions again, in separate places, to decide how many bytes to keep. If someone changes one of them and forgets the other, `end` and the bytes that are written no longer describe the same group. Nothing in the code ties the two together except the comments.

The reason for two passes is a good one: a bad text must leave `bytes` alone. However, the checking pass is not what guarantees that. The decoding pass already writes into a local string `out`, and `bytes` changes only in the final swap. As long as every failure returns before the swap, checking and converting can happen in the same walk without the caller noticing.

I therefore want one helper that handles exactly one group. UnpackGroup takes a pointer to four characters and a pointer to room for three bytes, and it returns how many of those bytes count. The result is 3 for a full group, 1 when "=" is in the third place, and 2 when "=" is only in the fourth. A valid group always gives at least one byte, so 0 is free to mean that a character is invalid. The loop in Base64Decode then needs only that number: 0 is a failure, anything below 3 ends the decoding, and 3 continues.

For the validity check I rely on kInvalid being -1 while every valid entry is between 0 and 63. When the four values are held as int, the OR of them is negative exactly when at least one is negative, so a single comparison covers the group. This makes the sign of kInvalid significant, where before any value outside the valid range would have worked. I state that in a comment beside the constant, because someone choosing a different marker later has to know about it.

The conversion itself becomes one 24-bit value with the first character in the highest six bits, from which the three bytes are taken. It gives the same bytes as the present shifts, which build each byte from two neighbouring values. The helper writes all three bytes even for a padded group, and the returned count says which of them are real. That keeps the writing free of branches, but it requires that the room for three bytes always exists.

That requirement decides how `out` is sized. I create it with n / 4 * 3 bytes, which is three for each whole group in the text. The helper is called only after `n - i < 4` has been ruled out, so each call corresponds to one whole group, and `size` has grown by at most three for each earlier group. The write therefore always fits. After the loop, `out` is cut to `size`, which removes both the surplus bytes of a padded group and any space reserved for groups after it.

Take "YWI=" as an example. The table values are 24, 22, 8 and 0. Today the checking pass accepts the group and sets `end` to 4, and the decoding pass pushes 97 and 98 and stops at the pad, so the result is "ab" and 2. With the new lines the group value is 0x616200, the helper writes 0x61, 0x62 and 0x00 and returns 2, the loop stops, and the resize drops the zero byte. The caller again gets "ab" and 2.

A failing text shows the change in order more clearly. For "YWJjY?==" the present code rejects the second group while checking, before `out` even exists. The new code first writes "abc" into `out`, then finds a negative OR for the second group and returns -1. The local string is discarded and `bytes` keeps its old content, so the visible outcome is the same. The opening comment says that every group is checked before anything is written, and that stops being true, so it has to describe the private buffer instead.

It is tempting to reject any text whose length is not a multiple of four before the loop starts, but that would change results. A group with padding ends the decoding, and what follows is not examined, so "YWI=??" gives two bytes today even though its length is 6. The length test has to stay inside the loop, where it applies only to a group that is actually reached. The same care applies to "=" in the first or second place: the table reads it as 0 and the present code accepts it, so "====" gives a single zero byte. UnpackGroup keeps that, because it looks for the pad only in the third and fourth places.

There is a cost in memory that I accept. The present code reserves according to `end`, so a short padded group followed by a long tail reserves only what it needs. The new code sizes the buffer for the whole text, and the swap hands that larger capacity to the caller. A text that turns out to be bad also pays for the buffer before it fails. For well-formed input, where the padding is in the last group, the size is the same as before, and I consider that the case to optimise for.

I also considered keeping the checking pass and only replacing push_back with writes into a presized string. That would remove the capacity checks, but the second lookup and the duplicated padding rule would remain, and those are the main reasons for the work. Decoding straight into `bytes` would save the local string, but it would break the promise about failure. It would also break a call where `text` is a view of the same string that `bytes` points to, which works today because the swap comes last.

Tests should pin down the points where a single walk could go wrong. I would decode a text whose first group is good and whose second is bad, with `bytes` holding something beforehand, and expect -1 and the old content. I would also cover one and two bytes of padding, characters after a padded group, a text that ends inside a group, the empty text, and "=" in the first place. A round trip over all 256 byte values at lengths around a multiple of three would confirm the shifts, and the existing fuzz target, which encodes and decodes again, already exercises that property.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard Base64 with "=" padding and decodes it back through a table built at
  * compile time. Encoding fills a text sized in advance, turning three bytes into four characters,
- * then writes one or two leftover bytes with padding. Decoding checks every group before writing
- * anything, so a bad text leaves the caller's output alone.
+ * then writes one or two leftover bytes with padding. Decoding checks and converts each group in a
+ * single walk, into a buffer of its own that is handed over only on success, so a bad text leaves
+ * the caller's output alone.
  */
 #include "foundation/Base64.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike every valid value, so the OR of a group's values is negative exactly when one of
+// them is invalid.
 constexpr int8_t kInvalid = -1;
 
 // Decoding table: the alphabet gives 0-63, "=" gives 0, every other byte is invalid.
@@ -21,12 +24,31 @@
   // Every byte starts invalid; only the 64 alphabet characters and "=" are then set.
   for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  // "=" reads as 0 so the checking pass lets it through; the decoding pass stops on it by its
-  // position.
+  // "=" reads as 0 so that a padded group passes the validity check; UnpackGroup then recognises the
+  // pad by its position.
   table['='] = 0;
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes the four characters at `in` into the three bytes at `out` and returns how many of those
+// bytes count: 1 when "=" is in the third place, 2 when it is only in the fourth, otherwise 3.
+// Returns 0 and writes nothing when a character is invalid.
+size_t UnpackGroup(const char* in, char* out) {
+  const int a = kDecode[static_cast<uint8_t>(in[0])];
+  const int b = kDecode[static_cast<uint8_t>(in[1])];
+  const int c = kDecode[static_cast<uint8_t>(in[2])];
+  const int d = kDecode[static_cast<uint8_t>(in[3])];
+  if ((a | b | c | d) < 0) return 0;
+  // Four 6-bit values hold 24 bits, the first character's bits highest.
+  const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  // All three bytes are written even for a padded group; the result says which ones are real.
+  out[0] = static_cast<char>((group >> 16) & 0xFF);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  if (in[2] == '=') return 1;
+  return in[3] == '=' ? 2 : 3;
+}
 
 }  // namespace
 
@@ -83,37 +105,22 @@
 
 long Base64Decode(std::string_view text, std::string* bytes) {
   const size_t n = text.size();
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  // Checking pass. A group that the text ends inside is an error (the length is
-  // tested before the group is read, so nothing past the end is looked at).
-  size_t end = 0;  // end of the last group to decode
-  // The loop stops at the first group with "=" in its third or fourth place, so `end` excludes
-  // everything after that group.
+  // Three bytes for each whole group, so UnpackGroup always has room to write all three.
+  std::string out(n / 4 * 3, '\0');
+  size_t size = 0;  // bytes decoded so far
+  // A group that the text ends inside is an error (the length is tested before the group is read,
+  // so nothing past the end is looked at). A padded group ends the loop, and whatever follows it is
+  // ignored.
   for (size_t i = 0; i < n; i += 4) {
     if (n - i < 4) return -1;
-    for (size_t k = 0; k < 4; ++k) {
-      if (kDecode[at(i + k)] == kInvalid) return -1;
-    }
-    end = i + 4;
-    if (text[i + 2] == '=' || text[i + 3] == '=') break;
+    const size_t got = UnpackGroup(text.data() + i, out.data() + size);
+    if (got == 0) return -1;
+    size += got;
+    if (got < 3) break;
   }
-  // Decoding pass.
-  std::string out;
-  out.reserve(end / 4 * 3);
-  for (size_t i = 0; i < end; i += 4) {
-    uint32_t a = static_cast<uint32_t>(kDecode[at(i)]);
-    uint32_t b = static_cast<uint32_t>(kDecode[at(i + 1)]);
-    uint32_t c = static_cast<uint32_t>(kDecode[at(i + 2)]);
-    uint32_t d = static_cast<uint32_t>(kDecode[at(i + 3)]);
-    // Each group of four 6-bit values holds 24 bits; a pad in the third place keeps only the first
-    // byte, and a pad in the fourth keeps the first two.
-    out.push_back(static_cast<char>((a << 2 | b >> 4) & 0xFF));
-    if (text[i + 2] == '=') break;
-    out.push_back(static_cast<char>((b << 4 | c >> 2) & 0xFF));
-    if (text[i + 3] == '=') break;
-    out.push_back(static_cast<char>((c << 6 | d) & 0xFF));
-  }
-  // Swapping only after both passes keeps `bytes` unchanged on failure.
+  // Drops the surplus bytes of a padded group and the room for anything after it.
+  out.resize(size);
+  // Swapping only after the whole walk keeps `bytes` unchanged on failure.
   bytes->swap(out);
   return static_cast<long>(bytes->size());
 }
